Two proxy users can have the same login, and nothing tells the administrator. The access checks only ever look at the first such user in the list, so the other one cannot get in with its own password, although its status looks normal. Please have the proxy users' log point this out, naming both users and the login. It should do so when the list is loaded, when a user is added, and when a user's dialog gives it a login that another user already has. Shared logins stay allowed, and users without a login are not reported.

The access checks, as I know them from the rest of the program, take the first user in list order whose login matches, ignoring the case of A-Z and a-z, and that user alone decides. A second user with the same login is therefore never consulted. Neither way a login enters the list says so: `EditSettings` saves the form, clears `FMalformed`, calls `Changed` and stores the list, while `ChildAdded` logs only values that failed to parse.

This is a trap, because the two records are each valid. An administrator who gives "Bert" a login that "Ann" already has gets a normal-looking user whose password is refused. The list already has a habit of logging why a user cannot log in, with the words "this user cannot log in" for malformed values, so a shared login belongs in the same place.

I keep this to a log line. Refusing the login would break lists that hold duplicates today, and those lists must go on loading as they do. A question through `ConfirmYesNo` would be answered No in the headless program, and an error box would treat a permitted state as a failure. `LogMessage` is described as a line for events that are neither, which fits.

There are three moments at which a pair can come into being: loading, adding a user, and confirming a dialog with another login. Removing a user cannot create a pair, and `Rename` concerns the name, not the login. So I need a check of the whole list for the first moment and a check of one user against the others for the other two.

For one user, `FindUserByLogin` looks tempting, but it returns the first match, which can be the very user being checked. Suppose the first user in the list takes over the login of the second: the lookup returns the first user itself and hides the clash. This is the worse case, because a user who could log in until now stops being checked. I therefore write `FindLoginSharer`, which walks the list, skips the user itself by address and compares with `EqualNoCase`.

At load time, running that walk for every added user would make a long list quadratic, and the list can hold up to 65536 items by default. `ChildAdded` already avoids republishing while `FLoading` is set for a similar reason. So the single-user check is skipped during loading too, and `LoadSettings` makes one pass at the end. `LogSharedLogins` keeps a map from the lower-cased login to the first user that has it, and each later user with the same key gives one line. `AsciiLowerCase` folds ASCII letters only, so the map agrees with `EqualNoCase`.

The wording needs care because of reloads. `ReplaceItems` adds the new users first, which fires `ChildAdded`, and only afterwards puts the list into the order of the sections. At the moment of the check the final order is not known, so a line claiming that one named user wins could be wrong a moment later. The text names both users and the login, and then says that only the first user in the list with this login is checked. That is true in either order.

Take a file with "Ann" and the login "ann" in Items.0, and "Bert" and the login "ANN" in Items.1. Today, with a valid ItemCount, `LoadSettings` publishes the credentials and logs nothing at the end. With the new pass, "ann" is entered in the map for "Ann", the folded "ANN" finds it taken, and the log gets: proxy users: "Ann" and "Bert" share the login "ANN"; only the first user in the list with this login is checked. The login is shown in the spelling of the later user.

For the dialog, take "Ann" with the login "ann" at index 0 and "Bert" with "bert" at index 1, and let the administrator change the login of "Ann" to "bert". At present `EditSettings` stores this silently and returns true. With the change, the old login "ann" differs from "bert", `FindLoginSharer` skips "Ann" and returns "Bert", and one line names "Bert" and "Ann" with the login "bert". The user is stored and the result is true, exactly as before.

In `EditSettings` I copy the login before `form.Save` overwrites it and check only when the new one differs without regard to case. Otherwise every confirmation of the dialog, even one that only changes a password, would repeat a line the administrator has already seen. Changing "ann" to "Ann" makes no new pair either, since the comparison ignores case. The line is written before `StoreChanges`, so it appears even when writing the file fails; that is right, because the change itself stands in memory.

A new user created from the window passes through `EditSettings` before it has a parent, so `List()` is null there and nothing is reported. `AddChild` then fires `ChildAdded` with `FLoading` off, and the check runs there once. `CreateChild` needs no new logic, but I add a short comment at the `AddChild` call, because it is not obvious that the report comes from there.

Users with an empty login are left out of both checks. Such a user is not configured yet, and an empty login is refused by the access checks anyway, so two of them are not in conflict. Disabled users and users with malformed values do count, because the first match decides whatever its flags say. When ItemCount does not parse, no user is loaded, and the existing message is the only one; the pass runs in the `else` branch.

With three users on one login, loading gives two lines, each naming the first user and one of the later ones. Adding a user or changing a login gives one line, naming the first other user found. That is enough to lead the administrator to the clash without a line for each combination. When a user has no name, the line shows its display name, the same text that the tree uses for it.

Tests should load a file with logins "ann" and "ANN" and expect exactly one line naming both users, and load one with two empty logins and expect none. They should also change the first user's login to the second's, which pins down the skipping of the user itself, and confirm the dialog again without changes, expecting no further line. Creating a clashing user through `CreateChild` should give one line, not two. Existing tests that add users with equal logins probably only compare lookups, but any that compare the whole log still have to be checked.

@@ -5,6 +5,9 @@
  * add, remove and change of a child republishes it, and window actions (create, edit, rename,
  * delete) call StoreChanges to write the file at once. A record with a value that fails to parse
  * reads as closed, grants nothing and is written back unchanged until its dialog is confirmed.
+ * Two users may have the same login, but the access checks use only the first of them. The log
+ * names such a pair when the list is loaded, when a user is added and when a dialog changes a
+ * login; nothing is refused.
  */
 #include "users/ProxyUsersSystem.h"
 
@@ -14,7 +17,61 @@
 #include "util/IniFile.h"
 #include "util/Strings.h"
 
+#include <unordered_map>
+
 namespace corvan {
+
+// ---- Shared logins ----
+
+namespace {
+
+// The log line for two users with the same login. It does not say which of the two is checked: a
+// reload adds its new users at the end and puts the list in the file's order only afterwards.
+std::string SharedLoginText(const TProxyUser& other, const TProxyUser& user) {
+    return "proxy users: \"" + other.GetDisplayName() + "\" and \"" + user.GetDisplayName() +
+           "\" share the login \"" + user.Login +
+           "\"; only the first user in the list with this login is checked";
+}
+
+// The first user in the list, other than user itself, that has user's login; null when none.
+// FindUserByLogin does not serve here: it returns user itself when user comes first.
+const TProxyUser* FindLoginSharer(const TProxyUsersSystem& list, const TProxyUser& user) {
+    // Users without a login are not configured yet, so they are not in each other's way.
+    if (user.Login.empty())
+        return nullptr;
+    const int count = list.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const TProxyUser* other = list.User(i);
+        if (other && other != &user && EqualNoCase(other->Login, user.Login))
+            return other;
+    }
+    return nullptr;
+}
+
+// Checks one user against the rest of the list, after it was added or got another login.
+void LogSharedLogin(const TProxyUsersSystem& list, const TProxyUser& user) {
+    if (const TProxyUser* other = FindLoginSharer(list, user))
+        list.UserInterface().LogMessage(SharedLoginText(*other, user));
+}
+
+// Checks the whole list in one pass, after a load: one line for each user whose login an earlier
+// user has. Calling LogSharedLogin for every user would make loading a long list quadratic.
+void LogSharedLogins(const TProxyUsersSystem& list) {
+    // The key is the login in lower case, which matches the comparison of EqualNoCase.
+    std::unordered_map<std::string, const TProxyUser*> firstByLogin;
+    const int count = list.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const TProxyUser* user = list.User(i);
+        if (!user || user->Login.empty())
+            continue;
+        // emplace keeps the entry that is there, so the map always holds the first user.
+        auto [entry, isFirst] = firstByLogin.emplace(AsciiLowerCase(user->Login), user);
+        if (!isFirst)
+            list.UserInterface().LogMessage(SharedLoginText(*entry->second, *user));
+    }
+}
+
+} // namespace
 
 // ---- TProxyUserCredentials ----
 
@@ -75,12 +132,18 @@
     // A cancelled dialog returns here, before Save, so the user is left exactly as it was.
     if (!UserInterface().EditSettings(form))
         return false;
+    const std::string oldLogin = Login;
     form.Save(*this);
     // The dialog's values replace whatever the file held, malformed ones too.
     FMalformed.clear();
     Changed();
-    if (TProxyUsersSystem* list = List())
+    if (TProxyUsersSystem* list = List()) {
+        // Only another login can make a new pair; confirming the dialog for any other change does
+        // not repeat the line.
+        if (!EqualNoCase(Login, oldLogin))
+            LogSharedLogin(*list, *this);
         list->StoreChanges();
+    }
     return true;
 }
 
@@ -154,6 +217,7 @@
     if (!user->EditSettings())
         return nullptr;
     user->SetUserInterface(nullptr); // from now on, the tree's
+    // EditSettings had no list to compare the login with; ChildAdded, called from here, has.
     TAppComponent* added = AddChild(std::move(user));
     StoreChanges();
     return added;
@@ -176,6 +240,8 @@
     if (!ItemCountError().empty())
         UserInterface().LogMessage("proxy users: " + ItemCountError() +
                                    "; no user is loaded and the list is not saved");
+    else
+        LogSharedLogins(*this); // ChildAdded left this out while loading
 }
 
 void TProxyUsersSystem::StoreChanges() {
@@ -267,9 +333,13 @@
     if (!FLoading)
         PublishCredentials();
     // Logged on every read of a record, so a reload logs the same malformed values again.
-    if (auto* user = dynamic_cast<const TProxyUser*>(child))
+    if (auto* user = dynamic_cast<const TProxyUser*>(child)) {
         for (const TSettingsLoader::TMalformed& m : user->MalformedSettings())
             UserInterface().LogMessage("proxy users: " + m.Error + "; this user cannot log in");
+        // LoadSettings checks the whole list at once when it ends.
+        if (!FLoading)
+            LogSharedLogin(*this, *user);
+    }
     TAppContainerComponent::ChildAdded(child);
 }
 
